The command line accepts an option's value only as a separate word, so the common spelling --threads=8 is refused as an unknown option. Accept --name=value for every option that takes a value, alongside the present form, and mention it in the usage text.

For each word, parseOptions strips the leading "--" and looks up all the rest in setters(). With --threads=8 the name becomes "threads=8", which matches no entry and is not "config" either, so the result is "unknown option --threads=8". The message is misleading, because the option exists and only its spelling is refused. The value itself can only come from arguments.at(++i), the following word.

I want to split the word at its first '=' before the lookup, so that the name is "threads" and the value "8". Rewriting the argument list into pairs beforehand would also work, but then a problem message could no longer quote the word as it was typed. The choice between the two value sources belongs in one place, ahead of the branch on isConfiguration, so that --config=FILE works in the same way as the table's options. The index must advance only when the value really is the next word; otherwise --threads=8 would swallow the option after it.

Splitting at the first '=' matters for db, whose value may be a connection string: --db=dbname=words has to give "dbname=words". The separate form --db dbname=words keeps working, because the word --db has no '=' and the next word is taken whole. The "needs a value" check has to apply only to words without '=', since --threads=8 may well be the last word. An empty value after '=' goes to the setter like an empty separate word, and --config= leaves configuration empty, so no file is read, just as with an empty word after --config today. An unknown name such as --thread=8 still reports the full word.

The name recorded in given must be the bare one, or a file read through readConfiguration would probably override the command line. A test should pin that down with --threads=8 and a file that sets threads to another number. It should also cover a joined option followed by another option, a db value that contains '=', and --config=FILE. The usage text needs a sentence about the joined form, since otherwise nobody would learn of it from --help.

@@ -158,22 +158,28 @@
             parsed.options.version = true;
             continue;
         }
+        // In "--name=value" the first '=' ends the name, so the value may itself contain '='.
+        // Without one, equals is -1, left keeps the whole word and the value is the next word.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
         // A word without "--" gets an empty name, which no table entry matches, so it is reported
         // as an unknown option.
-        const QString name = word.startsWith(QLatin1String("--")) ? word.mid(2) : QString();
+        const QString name = word.startsWith(QLatin1String("--")) ? word.left(equals).mid(2) : QString();
         const bool isConfiguration = name == QLatin1String("config");
         const auto setter = setters().constFind(name);
         if (!isConfiguration && setter == setters().cend()) {
             parsed.problem = QStringLiteral("unknown option %1").arg(word);
-        } else if (i + 1 >= arguments.size()) {
+        } else if (equals < 0 && i + 1 >= arguments.size()) {
             parsed.problem = QStringLiteral("%1 needs a value").arg(word);
-        } else if (isConfiguration) {
-            // Only the last --config is kept. The file is read after the loop, once every
-            // command-line name is known.
-            configuration = arguments.at(++i);
         } else {
-            parsed.problem = (*setter)(parsed.options, arguments.at(++i));
-            given << name;
+            const QString value = equals < 0 ? arguments.at(++i) : word.mid(equals + 1);
+            if (isConfiguration) {
+                // Only the last --config is kept. The file is read after the loop, once every
+                // command-line name is known.
+                configuration = value;
+            } else {
+                parsed.problem = (*setter)(parsed.options, value);
+                given << name;
+            }
         }
     }
     if (parsed.problem.isEmpty() && !configuration.isEmpty())
@@ -207,6 +213,8 @@
                           "                        (db, listen, threads, max-connections, tls-cert, tls-key);\n"
                           "                        the command line wins\n"
                           "\n"
+                          "An option and its value may also be one word, as in --threads=8.\n"
+                          "\n"
                           "One access-log line for each request goes to standard output, faults of the\n"
                           "dictionary to standard error. SIGTERM or Ctrl+C stops it.\n")
         .arg(QLatin1String(kDefaultHost))
